The line-kind tests follow every kind of line through a change from the inspectors and one undo, then stop. Redo is never exercised, so a redo that restored the number but left the page as it was, or that lost its step in the undo list, would pass. Each step is also undone before the next one is made, so the order of several steps on one line goes unchecked. Please cover redo for the turn and for each line inspector control, and a line given several changes in a row, undone and redone one by one.

Both tests in this file have the same shape for each kind of line: make a change through an inspector, look at the value and the page, undo, and look at the page again. The last thing the rotation test does for a kind is compare the page with the `before` picture under the message "undo turns it back". The last thing the control loop does is compare it with `plain` under "undo". Nothing happens on the other side of undo.

That leaves redo unchecked here, although the fixture offers `redo()` right beside `undo()`. Redo has its own ways to fail. It can set the attribute without drawing the line again, draw it without refreshing the page's cache, or leave the undo list without the step. None of these disturbs the checks that exist now, because those checks end before redo could run.

There is a second gap in the control loop. `steps` is read, one cell is clicked, and the change is undone before the next control is tried. The undo list therefore has at most one of these inspector changes on top at any time. Taking back the last of several steps first, and making them again from the earliest, is not something the loop can observe.

For the turn, I take the two pictures the test already has, `before` and `turned`, and use them again. Today a kind goes from rotation 0 to 60 and back to 0, and the test moves on. With the new lines it goes on from 0 to 60 by redo, where `lastChangeName()` must again be "Rotation", the page must match `turned`, and the bounds must still be taller than 60. A further undo then brings the rotation to 0 and the page to `before`.

I keep the tolerance of 6 pixels for the turned pictures, since the present undo check already allows that much between two renders of the same state. A tighter number for redo would claim more precision than the test asks of undo. The line inspector checks keep their tolerance of 2 for the same reason.

For the controls, the picture of the changed line has to be kept, because at present it is rendered inside the `EXPECT_GT` and thrown away. Storing it as `changed` serves both the existing comparison with `plain` and the new comparison after redo. Take `LineArrowButton` with column 3 and a `steps` of 1. Now the click gives arrow 3 and two done changes, and the undo ends the case. Afterwards redo must give arrow 3, two done changes and the name "Arrow" again, on a page that matches `changed`.

The loop then has to undo once more. The following control is compared with `plain`, so a redone arrow left on the line would spoil every later picture of that kind. The extra undo is also a check in itself, because it shows that a redone step can be taken back like a fresh one.

The order of steps needs a test of its own. The existing loop relies on returning to the plain line after each control, and stacking changes there would break its comparisons with `plain`. So the new test gives one line a cap, then arrows, then a dash without undoing in between. It keeps a picture before the first step and after each one, together with the value each attribute had before its click.

It then walks back. For an effect line the first undo must return the dash to its earlier value and the page to the picture with cap and arrows only. If undo took the cap first, the dash would still be 3 and the value check would fail at once. Walking forward, the first redo must give cap 2 and the second picture, and so on to the last. I use one cell from each matrix rather than several dashes in a row, because successive picks of the same attribute might be treated specially, and that is a separate question.

Plain graphics have no dash, as the comment above the control test says, so the new test skips that step for them. The dash stands last in its table, which means the steps really made are always the first entries, and the same index works for the table, the stored values and the pictures. I note this in a comment, because reordering the table would break it silently.

Both line inspector tests need a line of width 3. That setup goes through the outline inspector's strip for effect graphics and through `setLineWidth` for plain ones, and copying it would mean two places to keep in step. I move it into a fixture helper, `widenToThree`, with its assertions and the cache check intact. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing strip still ends the test as it does now. The `Control` struct moves into the fixture class under the same name, so the existing table and loop keep reading as they do.

The comparison after undo or redo also becomes a helper, `expectPage`. It checks the rendered page against a picture and then the page's cache against a full render, with a short text saying which step was taken. The cache matters because a fresh render can be right while the cached page is stale. The canvas describes undo and redo steps as redrawing the union of the graphics' old and new extended bounds, so agreement within the existing limit of 1 is a fair thing to expect after either.

I leave out two possible checks. In the stacked test I do not compare `lastChangeName()` or `doneChanges()` while some steps are undone, because whether they count undone steps still has to be checked. The values and pictures already fix the order. I also do not require each stacked picture to differ from the one before by some number of pixels, since the control loop already demands more than 6 changed pixels for every control on its own.

What the tests pin down in the end is the full round trip. Every kind of line takes a change, loses it, gets it back and loses it again, and several changes on one line come off and go back on in order. The sentence at the top of the file promises only the undo half, so I extend it to mention redo. All the existing checks stay with their limits, and only test code is touched.

@@ -2,7 +2,7 @@
 // their plain twins with Command, the straight line with effects with
 // Alternate, the plain straight line and curve), turned from the scale
 // inspector and given arrows and a dash from the line inspector: the page
-// shows each change, and undo takes it back.
+// shows each change, undo takes it back, and redo makes it again.
 #include "inspectors/inspector_panel_fixture.h"
 
 #include "support/full_render.h"
@@ -87,6 +87,43 @@
         return changed;
     }
 
+    // A cell of the line inspector, the step a click on it makes, and the
+    // value it sets.
+    struct Control {
+        const char* matrix;
+        int column;
+        const char* step;
+        int (Graphic::*value)() const;
+        bool effectsOnly;
+    };
+
+    // The page after an undo or redo: it looks as in the picture, and its
+    // cache shows the same as a full render.
+    void expectPage(const QImage& picture, int tolerance, const char* step)
+    {
+        EXPECT_LE(changedPixels(picture, rendered()), tolerance) << step;
+        EXPECT_LE(pageCacheDifferenceFromFullRender(*page()), 1) << step;
+    }
+
+    // The line at width 3, where caps, arrows and dashes are easy to see.
+    void widenToThree(const GraphicPtr& line)
+    {
+        if (line->isKindOf("MetaGraphic")) {
+            // From the outline inspector's strip.
+            controller->loadInspector(controller->outline());
+            auto* strip = control<QWidget>("LineWidthView");
+            ASSERT_TRUE(strip);
+            const double segment = double(strip->width()) / (strip->width() > 135 ? 50 : 25);
+            QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(int(3.5 * segment), strip->height() / 2));
+            ASSERT_FLOAT_EQ(dynamic_cast<MetaGraphic*>(line.get())->outWidth(), 3);
+        } else {
+            const float three = 3;
+            line->setLineWidth(&three);
+            page()->cache(page()->bounds());
+        }
+        EXPECT_LE(pageCacheDifferenceFromFullRender(*page()), 1) << "width 3";
+    }
+
     void clickCellAt(const char* matrix, int column)
     {
         auto* m = control<Matrix>(matrix);
@@ -114,21 +151,23 @@
         undo();
         EXPECT_FLOAT_EQ(line->rotation(), 0);
         EXPECT_LE(changedPixels(before, rendered()), 6) << "undo turns it back";
+        redo();
+        EXPECT_FLOAT_EQ(line->rotation(), 60);
+        EXPECT_EQ(lastChangeName(), QStringLiteral("Rotation"));
+        EXPECT_GT(line->bounds().height(), 60);
+        expectPage(turned, 6, "redo turns it again");
+        undo();
+        EXPECT_FLOAT_EQ(line->rotation(), 0);
+        expectPage(before, 6, "undo after redo");
     }
 }
 
 // The line inspector's controls that a straight stroke shows (the cap, the
 // arrows, each dash), on a line of width 3: each changes the page as one
-// step, and undo gives the plain line back. Plain graphics have no dash.
+// step, undo gives the plain line back, and redo the changed one. Plain
+// graphics have no dash.
 TEST_F(LineKindsTest, EachControlOfTheLineInspectorShowsOnEveryKindOfLine)
 {
-    struct Control {
-        const char* matrix;
-        int column;
-        const char* step;
-        int (Graphic::*value)() const;
-        bool effectsOnly;
-    };
     const Control controls[] = {
         { "LineCapButton", 2, "Line Cap", &Graphic::lineCap, false },
         { "LineArrowButton", 3, "Arrow", &Graphic::lineArrow, false },
@@ -143,20 +182,7 @@
         const GraphicPtr line = drawLine(kind);
         ASSERT_TRUE(line);
         const bool effects = line->isKindOf("MetaGraphic");
-        if (effects) {
-            // Width 3 from the outline inspector's strip.
-            controller->loadInspector(controller->outline());
-            auto* strip = control<QWidget>("LineWidthView");
-            ASSERT_TRUE(strip);
-            const double segment = double(strip->width()) / (strip->width() > 135 ? 50 : 25);
-            QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(int(3.5 * segment), strip->height() / 2));
-            ASSERT_FLOAT_EQ(dynamic_cast<MetaGraphic*>(line.get())->outWidth(), 3);
-        } else {
-            const float three = 3;
-            line->setLineWidth(&three);
-            page()->cache(page()->bounds());
-        }
-        EXPECT_LE(pageCacheDifferenceFromFullRender(*page()), 1) << "width 3";
+        ASSERT_NO_FATAL_FAILURE(widenToThree(line));
         controller->loadInspector(controller->lineInspector());
         const QImage plain = rendered();
         for (const Control& c : controls) {
@@ -168,10 +194,68 @@
             EXPECT_EQ(((*line).*c.value)(), c.column);
             EXPECT_EQ(doneChanges(), steps + 1);
             EXPECT_EQ(lastChangeName(), QString::fromLatin1(c.step));
-            EXPECT_GT(changedPixels(plain, rendered()), 6) << "the page shows it";
+            const QImage changed = rendered();
+            EXPECT_GT(changedPixels(plain, changed), 6) << "the page shows it";
             EXPECT_LE(pageCacheDifferenceFromFullRender(*page()), 1);
             undo();
             EXPECT_LE(changedPixels(plain, rendered()), 2) << "undo";
+            redo();
+            EXPECT_EQ(((*line).*c.value)(), c.column);
+            EXPECT_EQ(doneChanges(), steps + 1);
+            EXPECT_EQ(lastChangeName(), QString::fromLatin1(c.step));
+            expectPage(changed, 2, "redo");
+            // The next control starts from the plain line again.
+            undo();
+            expectPage(plain, 2, "undo after redo");
+        }
+    }
+}
+
+// A cap, arrows and a dash given to one line one after the other: undo takes
+// the steps back from the last, redo makes them again from the first, and
+// the page shows the line of each step on the way.
+TEST_F(LineKindsTest, SeveralStepsOnOneLineAreUndoneAndRedoneInOrder)
+{
+    // The dash stands last: without it the steps made are still the first
+    // ones of the table.
+    const Control controls[] = {
+        { "LineCapButton", 2, "Line Cap", &Graphic::lineCap, false },
+        { "LineArrowButton", 3, "Arrow", &Graphic::lineArrow, false },
+        { "DashMatrix", 3, "Dash", &Graphic::dash, true },
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << kind.made);
+        const GraphicPtr line = drawLine(kind);
+        ASSERT_TRUE(line);
+        const bool effects = line->isKindOf("MetaGraphic");
+        ASSERT_NO_FATAL_FAILURE(widenToThree(line));
+        controller->loadInspector(controller->lineInspector());
+        // The page before the first step and after each one, and the value
+        // each step replaces.
+        std::vector<QImage> pictures = { rendered() };
+        std::vector<int> replaced;
+        for (const Control& c : controls) {
+            if (c.effectsOnly && !effects)
+                continue;
+            SCOPED_TRACE(testing::Message() << "making " << c.step);
+            replaced.push_back(((*line).*c.value)());
+            const int steps = doneChanges();
+            clickCellAt(c.matrix, c.column);
+            EXPECT_EQ(((*line).*c.value)(), c.column);
+            EXPECT_EQ(doneChanges(), steps + 1);
+            pictures.push_back(rendered());
+        }
+        for (std::size_t i = replaced.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undoing " << controls[i].step);
+            undo();
+            EXPECT_EQ(((*line).*controls[i].value)(), replaced[i]);
+            expectPage(pictures[i], 2, "undo");
+        }
+        for (std::size_t i = 0; i < replaced.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redoing " << controls[i].step);
+            redo();
+            EXPECT_EQ(((*line).*controls[i].value)(), controls[i].column);
+            expectPage(pictures[i + 1], 2, "redo");
         }
     }
 }
